When the construction grid and the area grid developer switches are both on, each square's area marker is drawn at the same place and size as its construction marker. The two therefore cannot be told apart. With both overlays on, a developer should be able to read both markers of a square at once. With only one switch on, the overlay should look as it does today.

The two grid overlays have separate developer switches, 5 for construction and 6 for areas, so nothing stops a developer from turning both on. In that case the loop first draws the construction marker with DrawImage at square.x, square.y. It then draws the area marker with another DrawImage at exactly the same point. DrawImage uses the picture's own size, so if the pictures share one size, which is probable for grid tiles, the second covers the first exactly. Depending on the pictures' transparency, the developer sees either only the area colour or a blend of two colours. Comparing building ground with walkable areas is the obvious reason to turn both on, and that is where the picture fails.

I want to keep the construction marker at full size and draw the area marker at half size, centred on the place where it would otherwise lie. Shifting the area marker sideways would push it into a neighbouring square. Fading it would still leave a mix of two colours to interpret. A smaller marker inside the larger one keeps both colours in their own part of the square, and it needs no new picture. The choice of colour stays as it is: green for area 0, yellow for a positive area, red for a negative one.

Take a marker picture of 64 by 32 on a square at (100, 200), with both switches on. Today the area marker fills 64 by 32 from (100, 200), the same rectangle as a construction marker of that size. With the change it fills 32 by 16 from (116, 208), which leaves a border of the construction marker around it. For a square whose area is 1, that means a yellow centre inside the construction colour. If both markers have the same colour, the square may look uniform, but that still reads correctly, because both overlays then give the square that one colour. With only switch 6 on, the area marker still goes through DrawImage at (100, 200) at its full size.

One difference between the canvas calls matters. DrawImage draws nothing for a null image, whereas DrawImageStretched turns a null image into a filled rectangle. If GetImage gives null for a missing grid picture, passing it straight on would put white blocks over the level. The helper therefore returns early for a null marker, so a missing picture still leaves no mark. The size comes from the marker itself through GetWidth and GetHeight, so the centring does not depend on a particular tile size.

A test that records the quads should pin down three cases. With both switches on, the area quad has half the picture's width and height and the same centre as before. With only the area switch on, the quad keeps the full size at square.x, square.y. With both on and a null marker picture, no quad appears for it.

@@ -35,6 +35,24 @@
 // The developer switches of the two grid overlays.
 constexpr int kConstructionGridSwitch = 5;
 constexpr int kAreaGridSwitch = 6;
+// The size of an area marker that lies over a construction marker, as a part
+// of its picture's own size.
+constexpr float kInsetMarkerScale = 0.5f;
+
+// A grid marker made smaller about the centre of the place it takes at its
+// own size at (x, y), so that the marker under it stays in sight round it.
+void DrawInsetMarker(Canvas* canvas, Bitmap* marker, float x, float y)
+{
+    // Stretched, a missing picture would give a filled rectangle.
+    if (marker == nullptr)
+        return;
+    const float fullWidth = float(marker->GetWidth());
+    const float fullHeight = float(marker->GetHeight());
+    const float width = fullWidth * kInsetMarkerScale;
+    const float height = fullHeight * kInsetMarkerScale;
+    canvas->DrawImageStretched(marker, Color::White(), x + (fullWidth - width) * 0.5f,
+                               y + (fullHeight - height) * 0.5f, width, height);
+}
 
 // One road tile of the roads sheet at (x, y), chosen by the road bits and the
 // two-square road variant.
@@ -228,8 +246,14 @@
             canvas->DrawImage(marker, square.x, square.y);
         }
         if (areas)
-            canvas->DrawImage(square.area == 0 ? green : (square.area > 0 ? yellow : red), square.x,
-                              square.y);
+        {
+            Bitmap* marker = square.area == 0 ? green : (square.area > 0 ? yellow : red);
+            // With both overlays on, the construction marker shows round it.
+            if (construction)
+                DrawInsetMarker(canvas, marker, square.x, square.y);
+            else
+                canvas->DrawImage(marker, square.x, square.y);
+        }
     }
 }
 
